The manual page check also accepts an option that appears only in a roff comment in the page source, though readers never see that text. Comment text should not count as describing an option, so that an undocumented option fails the check.

`subsections` splits the page source at newlines and looks at each line exactly as it is written. It tests for a `.SH` or `.SS` prefix, and any other line probably goes unchanged into the text of the current subsection, which is what the option check searches. Nothing in the loop treats roff comments specially. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and the formatter drops it. An option named only in such a comment can therefore satisfy the check although the printed page says nothing about it.

I cut each line at the comment mark at the top of the loop, before the prefix tests. Skipping only lines that start with `.\"` would be simpler, but it would miss a comment that follows real text on the same line. Tightening the option search instead would leave comment text in a result that is meant to hold the subsection's content. Cutting first also lets the heading tests work on the same cleaned line.

Take the line `.\" \-\-hidden is not described yet`. At present it enters the loop whole, with `\-\-hidden` in it; after the cut only the leading dot remains. The line `.B \-\-shown \" not \-\-later` becomes `.B \-\-shown ` with its trailing space, so the described option survives and the commented one does not. When a line has no comment, `indexOf` returns -1, and `left` with a negative length returns the entire string, so such lines pass through unchanged. A quoted title such as `.SS "run CHEMICAL"` is safe too, because its quotes do not follow a backslash.

The real page alone cannot show that comments are ignored, so I want a test on a small page of its own. It should pin down a comment on its own line, a comment after text, and an option before a trailing comment that must still be found. The check on the real page becomes stricter: it would now fail if some option were named only in a comment there. That is the intended outcome, and I expect no such option in the page today, though the page source still has to be checked for it.

@@ -26,7 +26,9 @@
 {
     QMap<QString, QString> sections;
     QString current;
-    for (const QString& line : page.split(u'\n')) {
+    for (const QString& source : page.split(u'\n')) {
+        // A roff comment runs from \" to the end of the line and is never shown to a reader.
+        const QString line = source.left(source.indexOf(QStringLiteral("\\\"")));
         if (line.startsWith(QStringLiteral(".SH "))) {
             current.clear();
         } else if (line.startsWith(QStringLiteral(".SS "))) {
@@ -85,6 +87,20 @@
     }
 }
 
+// An option named only in a comment of the page's source is not described to the reader.
+TEST(ManualPage, CommentsDescribeNoOption)
+{
+    const QMap<QString, QString> sections =
+        subsections(QStringLiteral(".SS \"run CHEMICAL\"\n"
+                                   ".\\\" \\-\\-hidden is not described yet\n"
+                                   ".B \\-\\-shown \\\" not \\-\\-later\n"));
+    ASSERT_TRUE(sections.contains(QStringLiteral("run")));
+    const QString text = sections.value(QStringLiteral("run"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\\-\\-shown"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("hidden"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("later"))) << text.toStdString();
+}
+
 TEST(ManualPage, ExitCodesAreThoseOfTheHelp)
 {
     const clitest::CliRun help = clitest::runCommands({QStringLiteral("--help")});
